When the root's declarations do not all fit for an object, the list can end up with a value that the root does not give to a name. If the root declares a name twice, and the first declaration is too long while the second is short enough, the object inherits the second. The first declaration of a name is the one that counts, so the object must then inherit nothing from the root for that name. A wrong namespace is worse than a missing one, because it also blocks the object's own declaration of that prefix. Names declared once must be inherited as they are today.

`AddNeededFirst` works in two passes. The first pass appends the declarations that the object needs. The second walks the root's attributes in order and appends the other declarations, each while it fits. In the second pass the result of `AppendAttribute` is ignored, so a declaration that does not fit leaves no trace. `AppendXMLNS` recognises a repeated name through `Has`, but `Has` only knows names that are in the list. When the first declaration of a name is refused for its length and a shorter one of the same name follows, the second looks like a new name and is appended.

Take an `aMaxSize` of 256 and a list that already has 200 bytes. The root has `xmlns:x` with a value of 100 bytes, and later `xmlns:x="urn:x"`; the object does not use the prefix `x`. The first needs 200 + 1 + 7 + 100 + 3 = 311 bytes and is refused. The second needs 200 + 1 + 7 + 5 + 3 = 216 bytes, `Has` does not find the name, and the list now binds `x` to `urn:x`. With the new check, the second one is recognised as a repetition of the first and skipped, so the list stays at 200 bytes. A single `xmlns:y="urn:y"` in the same place also needs 216 bytes, is the first of its name, and is appended as before.

A repeated attribute is not well-formed XML, but the XML reader deliberately accepts one, so such a root does get this far. The damage goes beyond one odd entry. Once the wrong value is in the list, `Has` answers true for that name, and a declaration of the same prefix inside the object is then ignored by `AppendXMLNS`. If nothing is inherited for the name, the object's own declaration can still be added.

The obvious alternative is to put a refused name into `mNames`. That would stop the second declaration, but `Has` would then claim that a name is declared although the list has no declaration for it, and it would block the object's own one as well. A separate `NameSet` of refused names avoids that, but it is one more set to fill, and past its inline capacity it goes into a table. The attribute list can already answer the question: `ILibFindXMLAttribute` returns the first attribute of a given prefix and name, in time that hardly depends on the number of attributes. If it returns another attribute than the one at hand, the one at hand is a repetition.

`NeededDeclarations` already keeps the root's first attribute and makes this very lookup in `Find`, so the question belongs there. I put the call into a small private function that both `Find` and the new `IsRepeated` use. `IsRepeated` is true only when the lookup finds a different attribute. If it finds nothing, the declaration is treated as it is today and not dropped.

The lookup has to read the name, and `ReadBudget::Take` charges nothing for a name that can't fit at all. I therefore don't want to look up names of declarations that have no chance. The least length of the list with a declaration is already computed in `AppendXMLNS`, so I move that sum into a function of its own and use it in the second pass too. What exceeds `aMaxSize` by that measure would be refused by `AppendXMLNS` anyway, so skipping it earlier changes no result, and both places keep using the same formula.

Escaping is covered as well. With 200 bytes in the list, a value of 40 bytes gives a least length of 251, which passes the first comparison. Six commas in it make the real length 257, and `AppendEscapedXMLNS` cuts it off again. A shorter repetition after it is skipped just the same, because the check asks about the root and not about why the first one failed. The needed declarations have no such problem: `Find` takes the first attribute of a name, and `Contains` keeps its repetitions out of the second pass.

A test should use a root that is too long for the object, with an unneeded prefix declared twice, long and then short, and expect neither value in the list. A second case should let the first fail only through its escaped commas. A third should have the object declare the prefix itself and expect that value. A short declaration that occurs once after a refused one of another name should still be inherited.

@@ -51,10 +51,16 @@
     return aValue.data() == theNameEnd + 2 && memcmp(theNameEnd, "=\"", 2) == 0;
 }
 
+// The length of a list of aListSize bytes with one more declaration, when nothing in that has to be escaped.
+static size_t LeastSizeWith(size_t aListSize, std::string_view aName, std::string_view aValue)
+{
+    return aListSize + (aListSize > 0) + aName.size() + aValue.size() + 3; // with ="" around it
+}
+
 bool NamespaceList::AppendXMLNS(std::string_view aName, std::string_view aValue, ValueSource aSource, size_t aMaxSize)
 {
     const size_t theBefore = mText.size();
-    const size_t theLeastSize = theBefore + (theBefore > 0) + aName.size() + aValue.size() + 3; // with ="" around it
+    const size_t theLeastSize = LeastSizeWith(theBefore, aName, aValue);
     if (theLeastSize > aMaxSize) { return false; }
     if (Has(aName)) { return true; }
     if (aSource == ValueSource::AttributeWithoutCommas && IsWrittenAsStored(aName, aValue))
@@ -285,7 +291,20 @@
         return thePrefix.size() == kXMLNS.size() && mPrefixes.Contains(theName);
     }
 
+    // True if the root has another attribute of the same name before this one. That one counts, also when it did not
+    // fit.
+    bool IsRepeated(const ILibXMLAttribute* aDeclaration) const
+    {
+        const ILibXMLAttribute* theFirst = FindInRoot(Shared::Prefix(aDeclaration), Shared::LocalName(aDeclaration));
+        return theFirst && theFirst != aDeclaration;
+    }
+
 private:
+    // The first attribute of the root with this name; NULL without one.
+    const ILibXMLAttribute* FindInRoot(std::string_view aPrefix, std::string_view aName) const
+    {
+        return ILibFindXMLAttribute(mFirst, aPrefix.data(), aPrefix.size(), aName.data(), aName.size());
+    }
     [[gnu::cold]] void Find(std::string_view aPrefix, std::string_view aName);
     [[gnu::cold]] void FindPrefix(std::string_view aPrefix);
     [[gnu::cold]] void FindPrefixes(const ILibXMLNode* aNode, const ILibXMLAttribute* anAttributes);
@@ -301,8 +320,7 @@
 
 void NeededDeclarations::Find(std::string_view aPrefix, std::string_view aName)
 {
-    const ILibXMLAttribute* theAttribute =
-        ILibFindXMLAttribute(mFirst, aPrefix.data(), aPrefix.size(), aName.data(), aName.size());
+    const ILibXMLAttribute* theAttribute = FindInRoot(aPrefix, aName);
     if (!theAttribute) { return; }
     if (mCount == mCapacity)
     {
@@ -361,6 +379,11 @@
          theAttribute = theAttribute->Next)
     {
         if (!IsDeclaration(theAttribute) || theNeeded.Contains(theAttribute)) { continue; }
+        // A name is looked up only when its declaration may still fit. The list does not know the names of those that
+        // did not fit, so it can't tell that one is repeated.
+        const size_t theLeastSize =
+            LeastSizeWith(mText.size(), Shared::QualifiedName(theAttribute), ValueAsWritten(theAttribute));
+        if (theLeastSize > aMaxSize || theNeeded.IsRepeated(theAttribute)) { continue; }
         AppendAttribute(this, theAttribute, ValueSource::Attribute, aMaxSize);
     }
 }
